Several tests of the authoring window check too little after a choice was refused or abandoned. After a refused or cancelled project switch they compare the page file name and at most the project folder, and a failed search for the demo CD is not followed by any look at the open project. The promise that a corrected new-project entry is confirmed afresh is not followed to the end, and leaving that panel with typed names needs cases at both stages. These tests should notice any damage to the data root's files, the project's place or its settings.

The tests around the authoring window share one concern: when the author is refused or changes their mind, the open project must stay as it was. The checks for this are thin. In the settings-file test, a choice that loads nothing is judged by `TextSeitenDateiName` alone, together with the recorded book calls, the number of boxes and the window's visibility. In the cancel test, that name is joined by `ProjektVerzeichnis`. In the demo CD test, the first click, which finds no CD, is followed only by checks of the box, the window and the book calls.

One string is a weak witness. `Zustand` keeps the root, the programme name, the project folder and both page file names as separate fields, and the settings table beside them. A regression that touches one of these fields and leaves the text page name alone passes today. The data root's files are not looked at in these three places either, so a stray write to `Pagora.ini` would also go unseen.

Take a concrete case in the settings-file test. Suppose a refused choice moves `StammVerzeichnis` to `E:\` but does not recompute `TextSeitenDateiName`. Under the present lines `auftraege` is empty, so the expected value is `seiten`, the name still equals it, and the test passes. With a comparison of the whole state, the entry for the root differs from the one taken before the panel opened, and the failure message shows that entry.

I therefore want one description of everything a refused or abandoned task has to leave alone, taken before and after. `Umgebung` is the natural home, because it owns both the state and the data root and already offers `dateien()`. The new `stand()` returns a `QStringList`: five named place fields, the settings as they would be written, and then each file with its content. `QCOMPARE` on two string lists names the first differing index, and since every entry starts with a label or a path, a failure can be read directly.

I considered adding the missing `QCOMPARE` lines for the separate fields at each place instead. That repeats half a dozen lines per test, and the next test would again pick whichever fields come to mind. A defaulted comparison on `Zustand` is not an option from a test, and it would not fit a type that holds open files and a lock anyway. Extending `dateien()` with contents is wrong too, because the comparison of the tool with the window uses its entries as paths.

For the settings I use `einstellungen.schreiben(zustand.Vorgaben)`, the form in which the table is stored. It covers every value that would reach the project's file, and it is empty when nothing differs from the defaults, which is fine for a before-and-after comparison. File contents go through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot look the same. A folder in the listing simply has an empty content, because `lesen` returns an empty array when the file cannot be opened.

The second gap is in the refusal test. Its own comment says that a refusal at the second OK leads back to the first stage so that a corrected entry is confirmed afresh. The test stops at the check that `Garten.exe` does not exist, so the corrected entry is never made. If the panel came back in a condition where a new entry could not be completed, this test would not notice.

I continue from that point. The file named `Garten` still blocks the folder, so its content `eine Datei` has to be intact. Then the names `Garten` and `Beete` are typed, and the first Return must reach `Bestaetigung` with no `Garten.exe` yet. The second Return must make the project: the programme file holds `Programm`, the help contents lie in `Beete/Pages/Garten.6`, the stage is `Nichts`, and the number of boxes is still two. I type both names again, so that the case does not depend on what the fields hold after the refusal.

Directly after the failed creation I check the blocking file, but not the whole state. The copying has been attempted by then, and how far it gets before it is refused is an internal matter of the creation that I would rather not fix in a test. After the first refusal, the one for `Gar.ten`, nothing may have been attempted at all, so there the full comparison with the state before the panel opened is right.

The third gap is leaving the new-project panel with names already typed. I want this as a table of four rows: leaving from the entry stage or from the confirmation stage, with Escape sent to the name field or to the window. Both routes matter, because `Rahmendaten` handles the keys of its two fields in an event filter, while `TBearbeitung` handles the keys no field took.

With `Garten` and `Beete` typed and confirmed once, the panel stands at `Bestaetigung`. Escape must hide the window, record no `ProjektReset` and leave the state equal to the earlier one. When the panel is opened again, both fields must read `Pagora` and the stage must be `Eingabe` with the first explanation text. A Return then has to close the window without a question. This last step is the valuable one: a stage or a modified flag left over from the abandoned entry would lead to a question, a confirmation or even a new project. I check for `ProjektReset` rather than for an empty call list, since hiding the window is not something I want to tie to complete silence towards the book.

Typing both names now happens in more places, and the loop that selects each field and types into it already exists twice with different values. I move it to `namenTippen` in `Umgebung` and let the refusal test and the test that makes `Quarn` again use it. It keeps real key clicks instead of `setText`, because typing marks a field as edited by the author, and the panel's first OK probably depends on that mark. The test for `Quarn` still types the same two values and otherwise keeps its course.

In the settings-file test I separate the two outcomes. When nothing is loaded, the whole state must match and the test ends there, which includes the old comparison of the page file name. When `Quarn` is loaded, the page file check stays, and the programme name, the root and the project folder join it. With `Path=Quarn\` those are `Quarn`, the unchanged root, and the root followed by `Quarn\`. `EinstellungsdateiLesen` moves the project's place as one value, so these fields belong together.

The snapshots must be taken at the right moment. In the settings-file test it comes after `Quarn.ini` is rewritten, since that write belongs to the preparation. In the cancel test it comes after the switch to `Quarn`, so that falling back to `Pagora` would show. In the demo CD test it comes before the panel opens, and only the search without a CD is compared with it, as the later successful one moves the root to `E:\` on purpose. Everything here relies on behaviour the program already promises, so production code needs no change.

@@ -120,6 +120,33 @@
             liste << it.next().mid(w.nativ().size());
         liste.sort();
         return liste;
+    }
+    // All that a refused or abandoned task must leave alone: the open project's place, its
+    // settings as they would be written, and every file below the root with its content. One
+    // labelled entry each, so a failed comparison names what changed.
+    QStringList stand() const {
+        QStringList liste;
+        liste << "Stamm " + zustand.StammVerzeichnis;
+        liste << "Name " + zustand.ProgrammName;
+        liste << "Verzeichnis " + zustand.ProjektVerzeichnis;
+        liste << "Textseiten " + zustand.TextSeitenDateiName;
+        liste << "Hilfeseiten " + zustand.HilfeSeitenDateiName;
+        liste << "Einstellungen " + QString::fromLatin1(zustand.einstellungen.schreiben(zustand.Vorgaben));
+        // A folder has no content to read and stands with its path only.
+        for (const QString &datei : dateien())
+            liste << datei + ": " + QString::fromLatin1(w.lesen(datei));
+        return liste;
+    }
+    // Types both names of a new project over what the fields hold; typing, unlike setText, marks
+    // them as edited by the author.
+    void namenTippen(const QString &name, const QString &verzeichnis) const {
+        for (const auto &[feld, text] :
+             {std::pair{testing::kindNamens<QLineEdit>(p4(), "EditProgrammName"), name},
+              std::pair{testing::kindNamens<QLineEdit>(p4(), "EditProjektVerzeichnis"), verzeichnis}}) {
+            // Selecting all first makes the typed text replace the prefilled value.
+            feld->selectAll();
+            QTest::keyClicks(feld, text);
+        }
     }
     testing::Datenwurzel w;
     app::Zustand zustand;
@@ -326,6 +353,45 @@
         QVERIFY(u.buch.auftraege.isEmpty());
     }
 
+    // The panel can be left at either stage, by Escape in a field or on the window itself. The
+    // typed names are then forgotten: the next start offers the open project's again.
+    void leavingTheNewProjectPanel_data() {
+        QTest::addColumn<bool>("bestaetigen");
+        QTest::addColumn<bool>("imFeld");
+        QTest::newRow("entry, field") << false << true;
+        QTest::newRow("entry, window") << false << false;
+        QTest::newRow("confirmation, field") << true << true;
+        QTest::newRow("confirmation, window") << true << false;
+    }
+    void leavingTheNewProjectPanel() {
+        QFETCH(bool, bestaetigen);
+        QFETCH(bool, imFeld);
+        Umgebung u;
+        const QStringList vorher = u.stand();
+        testing::starten(*u.fenster, "ImageFundamentals");
+        QLineEdit *name = testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName");
+        u.namenTippen("Garten", "Beete");
+        if (bestaetigen) QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(u.p4().stufe(), int(bestaetigen ? Rahmendaten::Bestaetigung : Rahmendaten::Eingabe));
+        if (imFeld)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            QTest::keyClick(u.fenster.get(), Qt::Key_Escape);
+        QVERIFY(!u.fenster->isVisible());
+        QVERIFY(!u.buch.auftraege.contains("ProjektReset"));
+        QCOMPARE(u.stand(), vorher);
+        testing::starten(*u.fenster, "ImageFundamentals");
+        QCOMPARE(name->text(), QString("Pagora"));
+        QCOMPARE(testing::kindNamens<QLineEdit>(u.p4(), "EditProjektVerzeichnis")->text(), QString("Pagora"));
+        QCOMPARE(u.p4().stufe(), int(Rahmendaten::Eingabe));
+        QCOMPARE(testing::kindNamens<QLabel>(u.p4(), "LabelRahmendaten")->text(), kStufe1);
+        // The fields count as untouched again: Return closes the window and makes nothing.
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!u.fenster->isVisible());
+        QVERIFY(u.meldungen.fragen.isEmpty());
+        QCOMPARE(u.stand(), vorher);
+    }
+
     void keysInTheNameFields() {
         Umgebung u;
         testing::starten(*u.fenster, "ImageFundamentals");
@@ -355,17 +421,13 @@
     void refusalsComeAtTheFirstOkAndLeadBack() {
         // A program name with a dot is refused at the first OK, before the confirmation.
         Umgebung u;
+        const QStringList vorher = u.stand();
         testing::starten(*u.fenster, "ImageFundamentals");
-        for (const auto &[feld, text] :
-             {std::pair{testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName"), "Gar.ten"},
-              std::pair{testing::kindNamens<QLineEdit>(u.p4(), "EditProjektVerzeichnis"), "Garten"}}) {
-            // Selecting all first makes the typed text replace the prefilled value.
-            feld->selectAll();
-            QTest::keyClicks(feld, text);
-        }
+        u.namenTippen("Gar.ten", "Garten");
         QTest::keyClick(testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName"), Qt::Key_Return);
         QCOMPARE(u.meldungen.boxen.size(), 1);
         QVERIFY(u.meldungen.boxen.first().second.startsWith("Ein Programmname darf keinen Punkt"));
+        QCOMPARE(u.stand(), vorher);
         QCOMPARE(u.p4().stufe(), int(Rahmendaten::Eingabe));
         QCOMPARE(testing::kindNamens<QLabel>(u.p4(), "LabelRahmendaten")->text(), kStufe1);
         testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName")->selectAll();
@@ -383,6 +445,22 @@
         QCOMPARE(u.p4().stufe(), int(Rahmendaten::Eingabe));
         QCOMPARE(testing::kindNamens<QLabel>(u.p4(), "LabelRahmendaten")->text(), kStufe1);
         QVERIFY(!u.w.gibt("Garten.exe"));
+        // The file in the way keeps its content.
+        QCOMPARE(u.w.lesen("Garten"), QByteArray("eine Datei"));
+        // With another folder the entry passes both stages again, and only the second OK makes
+        // the project.
+        u.namenTippen("Garten", "Beete");
+        QTest::keyClick(testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName"), Qt::Key_Return);
+        QCOMPARE(u.p4().stufe(), int(Rahmendaten::Bestaetigung));
+        QVERIFY(!u.w.gibt("Garten.exe"));
+        QTest::keyClick(u.fenster.get(), Qt::Key_Return);
+        QCOMPARE(u.p4().stufe(), int(Rahmendaten::Nichts));
+        QVERIFY(!u.fenster->isVisible());
+        QCOMPARE(u.meldungen.boxen.size(), 2);
+        QCOMPARE(u.zustand.ProgrammName, QString("Garten"));
+        QCOMPARE(u.w.lesen("Garten.exe"), QByteArray("Programm"));
+        QCOMPARE(u.w.lesen("Beete/Pages/Garten.6"), QByteArray("Hilfeinhalt\r\n"));
+        QCOMPARE(u.w.lesen("Garten"), QByteArray("eine Datei"));
     }
 
     // "*.ini" left as it is does nothing silently; a name with several dots or a missing file
@@ -406,7 +484,7 @@
         Umgebung u;
         // Quarn.ini gets a title here, so a successful load records "Titel Quarn".
         u.w.text("Quarn.ini", {"Title=Quarn", "Path=Quarn\\"});
-        const QString seiten = u.zustand.TextSeitenDateiName;
+        const QStringList vorher = u.stand();
         testing::starten(*u.fenster, "ImageRunDemo");
         QCOMPARE(testing::kindNamens<QLineEdit>(u.p6(), "EditIniDatei")->text(), QString("*.ini"));
         testing::kindNamens<QLineEdit>(u.p6(), "EditIniDatei")->setText(eingabe);
@@ -415,10 +493,17 @@
         QCOMPARE(u.meldungen.boxen.size(), meldung ? 1 : 0);
         // The window closes only when something was loaded.
         QCOMPARE(u.fenster->isVisible(), auftraege.isEmpty());
-        // After a load the page file comes from the project: root, then Path "Quarn\", then
-        // Pages\Quarn.5.
-        QCOMPARE(u.zustand.TextSeitenDateiName,
-                 auftraege.isEmpty() ? seiten : u.w.gespeichert() + "Quarn\\Pages\\Quarn.5");
+        if (auftraege.isEmpty()) {
+            // Nothing loaded: place, settings and files are those from before the panel opened.
+            QCOMPARE(u.stand(), vorher);
+            return;
+        }
+        // After a load the whole place is the project's: the same root, then Path "Quarn\", and
+        // the page file Pages\Quarn.5 in it.
+        QCOMPARE(u.zustand.ProgrammName, QString("Quarn"));
+        QCOMPARE(u.zustand.StammVerzeichnis, u.w.gespeichert());
+        QCOMPARE(u.zustand.ProjektVerzeichnis, u.w.gespeichert() + "Quarn\\");
+        QCOMPARE(u.zustand.TextSeitenDateiName, u.w.gespeichert() + "Quarn\\Pages\\Quarn.5");
     }
 
     // Making Quarn again through the panel asks, naming it; "Nein" keeps its settings
@@ -433,12 +518,7 @@
             const QByteArray eigen = "Path=Quarn\\\r\nTitle=Quarn\r\nSubtitle=Mühlen\r\nSheet4=Karten\r\n";
             u.w.schreiben("Quarn.ini", eigen);
             testing::starten(*u.fenster, "ImageFundamentals");
-            for (const auto &[feld, text] :
-                 {std::pair{testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName"), "Quarn"},
-                  std::pair{testing::kindNamens<QLineEdit>(u.p4(), "EditProjektVerzeichnis"), "Quarn"}}) {
-                feld->selectAll();
-                QTest::keyClicks(feld, text);
-            }
+            u.namenTippen("Quarn", "Quarn");
             // The first Return moves to confirmation; the answer is queued afterwards so it meets
             // the "gibt es schon" question asked at the second Return.
             QTest::keyClick(testing::kindNamens<QLineEdit>(u.p4(), "EditProgrammName"), Qt::Key_Return);
@@ -466,13 +546,15 @@
         QVERIFY(projekt::EinstellungsdateiLesen(u.zustand, "Quarn"));
         const QString seiten = u.zustand.TextSeitenDateiName;
         QVERIFY(seiten.endsWith("Quarn\\Pages\\Quarn.5"));
+        const QStringList vorher = u.stand();
         testing::starten(*u.fenster, "ImageRunDemo");
-        // "Nicht laden" closes the window and leaves the page file and project folder as they
-        // were.
+        // "Nicht laden" closes the window and leaves the project's place, settings and files as
+        // they were.
         QTest::mouseClick(testing::kindNamens<QPushButton>(u.p6(), "BitBtnIniNichtLaden"), Qt::LeftButton);
         QVERIFY(!u.fenster->isVisible());
         QCOMPARE(u.zustand.TextSeitenDateiName, seiten);
         QCOMPARE(u.zustand.ProjektVerzeichnis, u.w.gespeichert() + "Quarn\\");
+        QCOMPARE(u.stand(), vorher);
     }
 
     void theFileListWritesTheChosenName() {
@@ -501,9 +583,12 @@
         laufwerke.setDrive('D', d.path());
         laufwerke.setDrive('E', e.path());
         Umgebung u({1024, 768, 96}, laufwerke);
+        const QStringList vorher = u.stand();
         testing::starten(*u.fenster, "ImageRunDemo");
         QTest::mouseClick(testing::kindNamens<QPushButton>(u.p6(), "PanelDemoCD"), Qt::LeftButton);
-        // Without the CD files a box appears, the window stays open and the book is not called.
+        // Without the CD files a box appears, the window stays open, the book is not called and
+        // the open project stays whole.
+        QCOMPARE(u.stand(), vorher);
         QCOMPARE(u.meldungen.boxen.size(), 1);
         QCOMPARE(u.meldungen.boxen.first().second, QString("Die Demo-CDROM befindet sich nicht im CD-Laufwerk!"));
         QVERIFY(u.fenster->isVisible());
